The tests of the scenario check panel double click a finding only while another scene is current and the map is at 100 %, and they read a list of several findings just once. Cover the rest of that use. A double click must also reach its place when its scene is already on the map, and at 200 % for a cell, a decors object and a sound. Undo and redo must take several findings away and bring them back. After a deletion the remaining rows must still lead to their own findings. Findings in both scenes must come in scene order.

The double click test plants four mistakes on the beach, returns to the village and compares the four rows. It then double clicks each row in turn. Each turn checks the current scene, the tab, the view of the map and the three selections. The checks themselves are good; what is narrow is the situation in which they run.

Every turn begins with the village current, so the panel always has to change scene. Making a scene current also puts the map at that scene's top-left corner, so the scroll that follows always starts from a freshly shown scene. A user who corrects findings one after another is usually on the right scene already, with the map somewhere else. A panel that scrolled only as part of a scene change would pass the present turns and fail that user.

The zoom is the second gap. The present loop never sets it, so every turn runs at the scale the window opens with. The map view promises that centring works at any zoom, and a mistake there would show up exactly when the author has magnified the map to look at a cell.

The third gap concerns the list. Its four rows are compared once, right after the menu item is triggered, and nothing changes them while the loop runs. A list of several findings raises questions that a single reading cannot answer: whether the right row leaves when one mistake is undone, and whether the rows below it still lead to their own findings once they have moved up.

For the first two gaps I keep the existing loop and widen its table, since the checks after the click are the ones I want in each new case too. Each case now names its row, whether the beach is already current, and the zoom. The first four cases are the present ones with the same rows, places and objects, so nothing that is checked today is lost. A separate test would have to repeat the whole body of the loop.

A case that wants the beach current still passes through the village first. The selection check demands that the two selections not belonging to the page are null, and I do not know that selecting a sound clears a decors object selected earlier in the same scene. Leaving the scene probably drops the selection, because it points into that scene, and the present turns already rely on this for the decors object and the action. Going through the village keeps the new cases on the same footing.

Once the beach is back, the case sets the zoom, puts both scroll bars at 0 and lets the events run. The order matters, because the zoom is applied about the centre of the view and may move the scroll position. A place marked as far must then be out of view immediately before the click. After the click the zoom must still be the one that was set, so a panel that reached the place by zooming out would fail.

The magnified cases cover the cell, the pine and the gull, but not the bathing action. An action is a rectangle of steps, and the panel may well centre on the middle of that rectangle. At 200 % the first step of a large zone could then lie outside the view although the panel behaves correctly. At 100 % the present check of step 0, 30 already holds, so the action does get a case with the beach already current.

The case for row 0 with the beach current shows the difference. Today row 0 is clicked from the village, so the scene changes, the view starts at the corner and the cell 9, 7 is scrolled into view. In the new case the beach is on the map at its corner, the cell is confirmed to be out of view, and the click has only the scroll left to do. If the panel skipped that scroll, CurrentScene would still be the beach and the check of the visible cell would fail.

The list tests need the same four mistakes, so the planting moves into the fixture as PlantOnBeach, with the pine, the action and the gull kept as members. I leave it a void function with QVERIFY inside instead of returning a bool, because a failure then still names the exact condition. The price is that QVERIFY returns only from the helper, so each caller asks QTest::currentTestFailed and stops. The values planted do not change: the cell word is still 0xE801, which names texture 40.

The undo test relies on the two different orders. The mistakes are made as decors, action, sound, cell, while the rows read cell, decors, action, sound. The first undo therefore removes row 0. The second removes the sound, which is then row 2 of three, and the third removes the action, row 1 of two. After the fourth undo only the row saying that there is no problem remains, and the title says the same. Four redos must give back exactly the rows read at the start. I do not check the title while a single error is left, since its singular wording does not appear in these lines.

For the deletion I remove the action BAIGNADE. Deleting the pine would be less certain, because an action of the sample might concern that object and produce a finding of its own. Without the action the rows shrink from four to three, and the sound moves from row 3 to row 2. A double click on row 2 must then select the gull. A panel that kept its old findings behind the new rows would go to the deleted action instead.

The last test adds a silent sound in the village after the beach has its four mistakes. The findings are ordered by scene, so the village row comes first although it was planted last, and the title counts 5 errors. The step 41, 36 and the wording of the message come from what the checks of this program already expect for that sound and for a zero radius. Clicking row 0 from the beach and then row 1 directly from the village takes the panel both ways, which the present loop never does. The village sound must no longer be selected once the beach is shown.

All waiting follows the rule of the list: it is made again from the event loop after an edit, so comparisons after an undo, a redo or a deletion use QTRY_COMPARE. Those made directly after the menu item is triggered stay immediate. Two comments need to be adjusted as well, the one saying that the table follows the rows one for one and the one saying that the village returns before each click.

@@ -1,6 +1,8 @@
 // "Vérifier le scénario": the menu item and F7 show the dock of findings; a
 // double click on one makes its scene current, opens the page of what it is
-// about, scrolls the map to it and selects it; the list follows the edits.
+// about, scrolls the map to it and selects it, also when that scene is current
+// already or the map is magnified; the list follows the edits, and its rows
+// keep leading to their own findings.
 
 #include <QAction>
 #include <QDockWidget>
@@ -48,6 +50,10 @@
     // members are initialised in the order of their declaration.
     TScenarioDocument& Document = *Window.FDocument;
     QTreeWidget* List = Window.ListeVerification;
+    // What PlantOnBeach spoils, null before it is called.
+    TObjetDecors* Pine = nullptr;
+    TAction* Bath = nullptr;
+    TBruitage* Gull = nullptr;
 
     TFixture()
     {
@@ -58,6 +64,32 @@
     // findings.
     TObjetScene& Village() { return *Document.Scenario().Scenes[0]; }
     TObjetScene& Beach() { return *Document.Scenario().Scenes[1]; }
+
+    // Four mistakes on the beach, far to its right and bottom, planted while it is current, in the
+    // order decors, action, sound, cell; then back to the village. A failed check returns from
+    // here only, so the caller has to ask QTest::currentTestFailed.
+    void PlantOnBeach()
+    {
+        Document.SetCurrentScene(&Beach());
+        Pine = WithCode(Beach().DecorsObjects, "Pin-5");
+        Bath = WithCode(Beach().Actions, "BAIGNADE");
+        Gull = WithCode(Beach().Bruitages, "MOUETTE");
+        // WithCode gives null for an unknown code, and the edits below dereference all three.
+        QVERIFY(Pine && Bath && Gull);
+        // Only the name of the decors changes, to one the library lacks. The object keeps its own
+        // code, and the finding quotes both.
+        QVERIFY(Document.RenameDecorsObject(*Pine, "FANTOME", "Pin-5"));
+        // The only mistake is the object "Baigneur", which the scene does not have.
+        Document.EditAction(*Bath, Bath->Code, Bath->Caption, "Baigneur", Bath->Directions);
+        // A changed copy is handed over; the original must be altered by the document alone.
+        TBruitage silent = *Gull;
+        silent.Radius = 0;
+        QVERIFY(Document.EditSound(*Gull, silent));
+        // The shift binds tighter than the bars: the word is 0xE801, which names texture 40.
+        QVERIFY(Document.PaintCell(Beach(), 9, 7, uint16_t(0xC000 | 40 << 8 | 1), TCellPaint::Pencil));
+        Document.SetCurrentScene(&Village());
+        QCoreApplication::processEvents();
+    }
 
     QStringList Rows() const
     {
@@ -106,6 +138,9 @@
 private slots:
     void menuItemAndF7ShowTheCleanSample();
     void doubleClickGoesToEachFinding();
+    void undoAndRedoMoveSeveralFindings();
+    void rowsAfterADeletionKeepTheirFindings();
+    void findingsOfBothScenesComeInSceneOrder();
     void listFollowsEditsUndoAndOpen();
 };
 
@@ -134,35 +169,13 @@
 void CheckPanelTest::doubleClickGoesToEachFinding()
 {
     TFixture f;
-    // Mistakes on the beach, far to its right and bottom, planted while it
-    // is current; then back to the village.
-    f.Document.SetCurrentScene(&f.Beach());
-    TObjetDecors* pine = WithCode(f.Beach().DecorsObjects, "Pin-5");
-    TAction* bath = WithCode(f.Beach().Actions, "BAIGNADE");
-    TBruitage* gull = WithCode(f.Beach().Bruitages, "MOUETTE");
-    // WithCode gives null for an unknown code. Stopping here gives a clear failure instead of a
-    // crash in the edits below, which dereference all three.
-    QVERIFY(pine && bath && gull);
-    // Only the name of the decors changes, to one the library lacks. The object keeps its own
-    // code, and the finding quotes both.
-    QVERIFY(f.Document.RenameDecorsObject(*pine, "FANTOME", "Pin-5"));
-    // The current code, caption and directions are passed back unchanged, so the only mistake is
-    // the object "Baigneur", which the scene does not have.
-    f.Document.EditAction(*bath, bath->Code, bath->Caption, "Baigneur", bath->Directions);
-    // Edits take a full set of values, so a copy of the sound is changed in one field and handed
-    // over; the original must be altered by the document alone.
-    TBruitage silent = *gull;
-    silent.Radius = 0;
-    QVERIFY(f.Document.EditSound(*gull, silent));
-    // The shift binds tighter than the bars: 40 << 8 is 0x2800, and the whole gives 0xE801. The
-    // texture number 40 is what the finding quotes, against a library of 4.
-    QVERIFY(f.Document.PaintCell(f.Beach(), 9, 7, uint16_t(0xC000 | 40 << 8 | 1), TCellPaint::Pencil));
-    f.Document.SetCurrentScene(&f.Village());
-    QCoreApplication::processEvents();
+    f.PlantOnBeach();
+    if (QTest::currentTestFailed())
+        return;
 
     f.Window.MenuVerifierScenario->trigger();
     // The findings come in the order cell, decors, action, sound, not in the order the mistakes
-    // were made, where the cell came last. The table below follows these rows one for one.
+    // were made, where the cell came last. The cases below name these rows by their index.
     QCOMPARE(f.Rows(),
              (QStringList{
                  QStringLiteral("Erreur | PLAGE | case 9, 7 | La case nomme la texture n° 40, la bibliothèque n'en "
@@ -176,6 +189,7 @@
     QCOMPARE(f.Window.DockVerification->windowTitle(), QStringLiteral("Vérification du scénario : 4 erreurs"));
 
     const struct {
+        int Row;
         TToolPage Page;
         QPoint At;
         bool Cell;
@@ -183,14 +197,25 @@
         // the cell, which selects no object.
         const void* Selected;
         bool Far; // out of view from the top-left corner
+        bool Current; // the beach is on the map already when the row is double clicked
+        double Zoom;
     } cases[] = {
-        {TToolPage::Surface, {9, 7}, true, nullptr, true},
-        {TToolPage::Decors, {58, 20}, false, pine, true},
-        {TToolPage::Action, {0, 30}, false, bath, false},
-        {TToolPage::Bruitage, {20, 40}, false, gull, false},
+        {0, TToolPage::Surface, {9, 7}, true, nullptr, true, false, 1.0},
+        {1, TToolPage::Decors, {58, 20}, false, f.Pine, true, false, 1.0},
+        {2, TToolPage::Action, {0, 30}, false, f.Bath, false, false, 1.0},
+        {3, TToolPage::Bruitage, {20, 40}, false, f.Gull, false, false, 1.0},
+        // No scene to change: the scrolling has to happen all the same.
+        {0, TToolPage::Surface, {9, 7}, true, nullptr, true, true, 1.0},
+        {1, TToolPage::Decors, {58, 20}, false, f.Pine, true, true, 1.0},
+        {2, TToolPage::Action, {0, 30}, false, f.Bath, false, true, 1.0},
+        {3, TToolPage::Bruitage, {20, 40}, false, f.Gull, false, true, 1.0},
+        // Magnified. The action is left out: the first step of a large zone may rightly be out of
+        // view when its middle is shown.
+        {0, TToolPage::Surface, {9, 7}, true, nullptr, true, true, 2.0},
+        {1, TToolPage::Decors, {58, 20}, false, f.Pine, true, true, 2.0},
+        {3, TToolPage::Bruitage, {20, 40}, false, f.Gull, false, true, 2.0},
     };
-    for (int row = 0; row < 4; ++row) {
-        const auto& c = cases[row];
+    for (const auto& c : cases) {
         // Every turn starts from the village with the map at its top-left corner, so neither the
         // scene nor the scrolling left by the previous row can make this one pass.
         f.Document.SetCurrentScene(&f.Village());
@@ -199,19 +224,31 @@
         QCoreApplication::processEvents();
         // The beach is made current just long enough to show that the place is out of view from
         // the corner; then the village returns, so that the double click has to change the scene
-        // as well as scroll.
+        // as well as scroll, unless the case asks for the beach further down.
         if (c.Far) {
             f.Document.SetCurrentScene(&f.Beach());
             QVERIFY(!f.Shows(c.At, c.Cell));
             f.Document.SetCurrentScene(&f.Village());
         }
-        f.DoubleClick(row);
+        if (c.Current) {
+            f.Document.SetCurrentScene(&f.Beach());
+            // The zoom is set about the middle of the view, so the corner is sought after it.
+            f.Window.FMapView->SetZoom(c.Zoom);
+            f.Window.ScrollHorizontal->setValue(0);
+            f.Window.ScrollVertical->setValue(0);
+            QCoreApplication::processEvents();
+            QVERIFY(!c.Far || !f.Shows(c.At, c.Cell));
+        }
+        f.DoubleClick(c.Row);
         QCOMPARE(f.Document.CurrentScene(), &f.Beach());
         // The values of TToolPage double as tab indexes, so reordering the tabs means reordering
         // the enumeration too.
         QCOMPARE(f.Window.Onglet->currentIndex(), int(c.Page));
-        QVERIFY2(f.Shows(c.At, c.Cell), qPrintable(QStringLiteral("row %1 scrolled to %2, %3")
-                                                       .arg(row)
+        // The place is reached by scrolling, not by changing the zoom.
+        QCOMPARE(f.Window.FMapView->Zoom(), c.Zoom);
+        QVERIFY2(f.Shows(c.At, c.Cell), qPrintable(QStringLiteral("row %1 at zoom %2 scrolled to %3, %4")
+                                                       .arg(c.Row)
+                                                       .arg(c.Zoom)
                                                        .arg(f.Window.ScrollHorizontal->value())
                                                        .arg(f.Window.ScrollVertical->value())));
         const TDocumentSelection& s = f.Document.Selection();
@@ -221,6 +258,92 @@
         QCOMPARE(static_cast<const void*>(s.Action), c.Page == TToolPage::Action ? c.Selected : nullptr);
         QCOMPARE(static_cast<const void*>(s.Sound), c.Page == TToolPage::Bruitage ? c.Selected : nullptr);
     }
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void CheckPanelTest::undoAndRedoMoveSeveralFindings()
+{
+    TFixture f;
+    f.PlantOnBeach();
+    if (QTest::currentTestFailed())
+        return;
+    f.Window.MenuVerifierScenario->trigger();
+    QCOMPARE(f.List->topLevelItemCount(), 4);
+    const QStringList all = f.Rows();
+
+    // The last mistake made goes first: the cell, then the sound, then the action. Each number is
+    // the index of that row among those still listed.
+    QStringList rows = all;
+    for (const int gone : {0, 2, 1}) {
+        f.Window.MenuAnnulerClick();
+        rows.removeAt(gone);
+        QTRY_COMPARE(f.Rows(), rows);
+    }
+    f.Window.MenuAnnulerClick();
+    QTRY_COMPARE(f.Rows(), QStringList{QStringLiteral(" |  |  | Aucun problème trouvé.")});
+    QCOMPARE(f.Window.DockVerification->windowTitle(), QStringLiteral("Vérification du scénario : aucun problème"));
+
+    for (int i = 0; i < 4; ++i)
+        f.Window.MenuRetablirClick();
+    QTRY_COMPARE(f.Rows(), all);
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void CheckPanelTest::rowsAfterADeletionKeepTheirFindings()
+{
+    TFixture f;
+    f.PlantOnBeach();
+    if (QTest::currentTestFailed())
+        return;
+    f.Window.MenuVerifierScenario->trigger();
+    QCOMPARE(f.List->topLevelItemCount(), 4);
+    QStringList rows = f.Rows();
+
+    f.Document.SetCurrentScene(&f.Beach());
+    QVERIFY(f.Document.DeleteAction(*f.Bath));
+    rows.removeAt(2);
+    QTRY_COMPARE(f.Rows(), rows);
+
+    // The sound has moved up into the row of the deleted action.
+    f.Document.SetCurrentScene(&f.Village());
+    f.DoubleClick(2);
+    QCOMPARE(f.Document.CurrentScene(), &f.Beach());
+    QCOMPARE(f.Window.Onglet->currentIndex(), int(TToolPage::Bruitage));
+    QCOMPARE(f.Document.Selection().Sound, f.Gull);
+    QVERIFY(!f.Document.Selection().Action);
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void CheckPanelTest::findingsOfBothScenesComeInSceneOrder()
+{
+    TFixture f;
+    f.PlantOnBeach();
+    if (QTest::currentTestFailed())
+        return;
+    // The village gets its mistake last, and is listed first all the same.
+    TBruitage* water = WithCode(f.Village().Bruitages, "EAU");
+    QVERIFY(water);
+    TBruitage silent = *water;
+    silent.Radius = 0;
+    QVERIFY(f.Document.EditSound(*water, silent));
+    f.Window.MenuVerifierScenario->trigger();
+    QCOMPARE(f.List->topLevelItemCount(), 5);
+    QCOMPARE(f.Rows().first(),
+             QStringLiteral("Erreur | VILLAGE | pas 41, 36 | Le bruitage « EAU » a un rayon nul"));
+    QCOMPARE(f.Window.DockVerification->windowTitle(), QStringLiteral("Vérification du scénario : 5 erreurs"));
+
+    // From the beach to the village, then straight back to the cell of the beach.
+    f.Document.SetCurrentScene(&f.Beach());
+    f.DoubleClick(0);
+    QCOMPARE(f.Document.CurrentScene(), &f.Village());
+    QCOMPARE(f.Window.Onglet->currentIndex(), int(TToolPage::Bruitage));
+    QCOMPARE(f.Document.Selection().Sound, water);
+    QVERIFY(f.Shows({41, 36}));
+    f.DoubleClick(1);
+    QCOMPARE(f.Document.CurrentScene(), &f.Beach());
+    QCOMPARE(f.Window.Onglet->currentIndex(), int(TToolPage::Surface));
+    QVERIFY(!f.Document.Selection().Sound);
+    QVERIFY(f.Shows({9, 7}, true));
     QVERIFY(f.Dialogs.AllUsed());
 }
 
